The exit tests look at the handler log and the exit status only after the exit call has returned. A provider that ended the process first and ran its handlers afterwards would therefore still pass, although its handlers would never run in the real program. Please have the tests confirm that handlers run before the process is ended, for a direct exit and for a requested one.

HandlersRunInOrderOnce checks that g_log is "AB" and that g_status is 3, but both checks come after the exit call has returned. They show that the handlers ran, in which order, and which status was passed on. They do not show whether the handlers ran before or after the exit function was called. Handler cannot reveal this either, because its handle_exit only appends its letter to g_log.

The gap matters because the exit function in a test returns, while the one in the real program is std::exit, which does not. Suppose a provider called the exit function first and its handlers second. With exit(3) and handlers A and B, the present checks still see "AB" and 3, so they pass. In the running program, the same provider would end the process before either handler got its turn. The provider's interface promises an orderly exit that first runs every registered handler, so this order deserves a check of its own.

The simplest witness is the handler itself. g_status is -1 until the exit function stores a status, so a handler that copies g_status when it runs records which side of the exit it was on. I derive StatusHandler from Handler and let it call Handler::handle_exit, so it still writes its letter to the shared log. The alternative is to have the fake exit add a mark of its own to g_log, but then existing expectations such as "AB" would have to change, and I prefer to leave those checks alone. The new member status_seen starts at -2, so a handler that never ran cannot be mistaken for one that ran in time and saw -1.

The new test covers two ways to exit, because request_exit could reach the exit function by a different route than exit does. Each pass of the loop builds its own provider, clears g_log and sets g_status back to -1. Without that reset, the second pass would start with the 3 left by the first, and its handlers would record 3 even if the order were right. No dialog manager is registered in this test, and the interface says that request_exit exits at once unless a dialog is open, so the second pass needs no further setup.

For exit(3), the test expects "AB" in the log, -1 in both handlers and 3 in g_status. For request_exit, it expects the same log and the same -1 values, with 0 in g_status. With the reversed order described above, both handlers would hold 3 in the first pass and 0 in the second, so the test would fail in either case. I check both handlers rather than just the first, because a provider that called the exit function between A and B would leave -1 in A and the exit status in B.

@@ -30,6 +30,19 @@
     explicit Handler(char id) : id(id) {}
     void handle_exit() override { g_log += id; }
     char id;
+};
+
+// Also keeps the status found when it runs. g_status is -1 until the fake exit stores one, so -1
+// here means that the handler ran before the exit.
+class StatusHandler : public Handler {
+public:
+    using Handler::Handler;
+    void handle_exit() override
+    {
+        status_seen = g_status;
+        Handler::handle_exit();
+    }
+    int status_seen = -2; // -2: has not run
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -65,6 +78,28 @@
     EXPECT_EQ(g_status, 3);
     app.exit(0);
     EXPECT_EQ(g_log, "AB"); // the list was emptied
+}
+
+// The real exit function does not return, so a handler called after it would never run.
+TEST_F(ApplicationTest, HandlersRunBeforeTheExit)
+{
+    for (const bool requested : {false, true}) {
+        SCOPED_TRACE(requested ? "request_exit" : "exit");
+        g_log.clear();
+        g_status = -1;
+        XrApplicationProviderImpl provider{nullptr, nullptr};
+        StatusHandler a('A'), b('B');
+        provider.add_exit_handler(&a);
+        provider.add_exit_handler(&b);
+        if (requested)
+            provider.request_exit();
+        else
+            provider.exit(3);
+        EXPECT_EQ(g_log, "AB");
+        EXPECT_EQ(a.status_seen, -1);
+        EXPECT_EQ(b.status_seen, -1);
+        EXPECT_EQ(g_status, requested ? 0 : 3);
+    }
 }
 
 TEST_F(ApplicationTest, ARemovedHandlerDoesNotRun)
